The progress bar can only show a position within a range, so a program that cannot tell how long a job will take has nothing moving to show. Please support the Windows marquee mode. On a bar with style bit 0x08, message WM_USER + 10 starts a continuous sweep for a nonzero wParam and stops it for zero. lParam is the tick period in milliseconds, or 30 when it is not positive. The message answers 1. The range, position and step must survive the sweep, and clearing the style must also end it. Bars that never receive the message keep their present look.

The painting code copies `low`, `high` and `pos` from `ProgressState` into the `ControlLook`, and these three numbers are all the bar says about progress. A program that does not know the length of its job must either leave the bar still or send invented positions. Windows has a marquee mode for this case, but there is no case here for its message. WM_USER + 10 therefore falls to the `default` label and goes to `commonMessages`, which probably does nothing with it.

The header with the control constants says that the numbers keep their Windows values because programs carry them in their dialog tables. The interface is therefore already fixed: style bit 0x08 marks a marquee bar, and WM_USER + 10 switches the animation. I define both in this file's anonymous namespace, because the shared header does not change with this work. A sender uses the numbers, and the names can move to the header later without any effect on behaviour.

The animation needs a clock. `setTimer` and `killTimer` are declared in the message header, and with a null procedure the tick arrives as `WM_TIMER` on the window's owner thread. That suits this state, which only the owner thread may touch. Advancing the sweep inside `WM_PAINT` would be worse, because the speed would then depend on how often something happens to invalidate the window.

The drawing is limited by `ControlLook`, which has a low, a high and a position but no start for a separate block. A block sliding across the bar would need a new field and a change in the renderer. Within the present record I can let the fill grow to the end and shrink back again, which is visibly in motion and makes no claim about a percentage. A counter called `phase` runs from 0 to just below 200, and any value above 100 is mirrored.

The sweep has its own fields and does not move `pos`. Reusing `setPos` for it looks tempting, but `PBM_GETPOS` would then answer animation values, and the real position would be lost when the sweep ends. With separate state, a program may go on sending positions during the sweep, and the bar shows the latest one as soon as the marquee stops. Such a message may cause a redundant repaint in the meantime, which is harmless.

Take a bar with the style, range 0 to 100 and position 40, which receives WM_USER + 10 with wParam 1 and lParam 0. At present each paint hands over position 40, and nothing moves. With the marquee, the timer runs at 30 ms and each tick adds 4 to `phase`. The first paint shows 0, the paint after one tick shows 4, and after 25 ticks the bar is full at 100. The 26th tick makes `phase` 104, which is drawn as 96, and the 50th brings it back to 0. A cycle thus takes about 1.5 seconds when ticks are on time. `PBM_GETPOS` answers 40 throughout.

The range matters in the same way. A bar with range 200 to 300 must not hand those limits to the renderer together with a sweep value of 52, since that value lies below the range. The paint code therefore uses 0 and 100 as limits while the marquee runs, and the bar's own three values otherwise. After a stop, the next paint of a bar at position 250 is again 200, 300 and 250.

Starting a marquee that already runs needs some care. Killing the old timer before setting the new one leaves a single timer at the new period, and keeping `phase` means that the speed changes without a jump in the fill. A stop resets `phase`, so a later start begins from an empty bar. If `setTimer` answers 0, `marquee` stays false and the bar shows its ordinary position, which is better than a frozen sweep.

The style bit is checked at the start and again on each tick through `styleOf`. Without the bit, a start request only makes sure that no sweep is running, and the message still answers 1. Programs often turn an indeterminate bar into a normal one by clearing the style once the total is known. The next tick then notices the change, kills the timer and repaints the real position. A bar that has the bit but never receives the message paints exactly as it does today.

Two further messages need a case. `WM_TIMER` acts only on this timer's id while a marquee runs, and any other timer message still goes to `commonMessages`, as it does now through `default`. `WM_DESTROY` kills the timer before the message is passed on in the same way, so that no tick remains scheduled for a window on its way out. The queue delivers `WM_TIMER` after everything else, so a thread that never reads its messages will not animate the bar. That limitation belongs to any timer on this queue.

A test should create a bar with the style, set a range and a position, start the marquee and send `WM_TIMER` with id 1 by hand, so that it does not depend on real time. It should check that the range, position and step answers are unchanged after many ticks and that the message answers 1 for both start and stop. Comparing the painted bar before the start and after the stop would pin down the return to the ordinary look. Further cases should cover a start without the style, and the style being cleared in mid-sweep.

@@ -1,5 +1,5 @@
 // Progress bar: a range (16-bit or 32-bit), a position kept inside it and
-// a step.
+// a step; or a marquee, a sweep shown while the length of a job is unknown.
 #include "platform/controls/ControlState.h"
 
 #include <algorithm>
@@ -8,7 +8,19 @@
 
 namespace {
 
+// The Windows values, as programs carry them in their dialog tables.
+constexpr uint32_t PBS_MARQUEE = 0x08;
+// A nonzero wParam starts the sweep and zero stops it; lParam is the tick period in milliseconds.
+constexpr UINT PBM_SETMARQUEE = WM_USER + 10;
+
+constexpr uintptr_t kMarqueeTimer = 1;
+constexpr int32_t kMarqueePeriod = 30; // when the sender gives no positive period
+constexpr int32_t kSweepEnd = 100;
+constexpr int32_t kSweepStep = 4; // 25 ticks fill the bar, 25 more empty it
+
 struct ProgressState final : ControlBase {
+    bool marquee = false; // the sweep's timer is running
+    int32_t phase = 0;    // below 2 * kSweepEnd; the second half empties the bar
     int32_t low = 0, high = 100, pos = 0, step = 10;
 };
 
@@ -23,6 +35,23 @@
     if (st.pos != old)
         invalidateRect(hwnd, nullptr, false);
     return old;
+}
+
+void stopMarquee(ProgressState& st, HWND hwnd)
+{
+    if (st.marquee)
+        killTimer(hwnd, kMarqueeTimer);
+    st.marquee = false;
+    st.phase = 0;
+}
+
+void startMarquee(ProgressState& st, HWND hwnd, int32_t period)
+{
+    // The phase is kept, so a new period changes the speed of a running sweep without a jump.
+    if (st.marquee)
+        killTimer(hwnd, kMarqueeTimer);
+    UINT periodMs = static_cast<UINT>(period > 0 ? period : kMarqueePeriod);
+    st.marquee = setTimer(hwnd, kMarqueeTimer, periodMs, nullptr) != 0;
 }
 
 LRESULT handleProgress(ProgressState& st, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,17 +101,44 @@
             next = st.low + (next - st.high); // wraps as the control does
         return setPos(st, hwnd, next);
     }
+    case PBM_SETMARQUEE:
+        if (wParam && (styleOf(hwnd) & PBS_MARQUEE))
+            startMarquee(st, hwnd, static_cast<int32_t>(lParam));
+        else
+            stopMarquee(st, hwnd);
+        invalidateRect(hwnd, nullptr, false);
+        return 1;
     case PBM_GETPOS:
         return st.pos;
     case WM_PAINT: {
         ControlLook look;
         look.kind = ControlLook::Progress;
-        look.low = st.low;
-        look.high = st.high;
-        look.pos = st.pos;
+        if (st.marquee) {
+            // The look has no block that could slide, so the fill grows and shrinks instead.
+            look.low = 0;
+            look.high = kSweepEnd;
+            look.pos = st.phase <= kSweepEnd ? st.phase : 2 * kSweepEnd - st.phase;
+        } else {
+            look.low = st.low;
+            look.high = st.high;
+            look.pos = st.pos;
+        }
         paintControl(hwnd, look, 0);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kMarqueeTimer || !st.marquee)
+            return commonMessages(hwnd, message, wParam, lParam);
+        // Clearing the style ends the sweep, and the bar shows its position again.
+        if (styleOf(hwnd) & PBS_MARQUEE)
+            st.phase = (st.phase + kSweepStep) % (2 * kSweepEnd);
+        else
+            stopMarquee(st, hwnd);
+        invalidateRect(hwnd, nullptr, false);
+        return 0;
+    case WM_DESTROY:
+        stopMarquee(st, hwnd);
+        return commonMessages(hwnd, message, wParam, lParam);
     default:
         return commonMessages(hwnd, message, wParam, lParam);
     }
